The detail pane's data is wrong when it concerns a file that is not the current selection. The pane's map then carries the selected file's summary, entities, photo metadata and tags under the other file's name. Adding a tag is checked against the selected file's tags, so a legitimate tag can be dropped silently. Adding or removing a tag also overwrites the selected file's tags and analysis with the other file's. Details should always be those of the file passed in, and tag changes to another file should leave the selection's details untouched. Behaviour for the selected file, or with nothing selected, should stay as it is.

The state keeps one set of fields for the detail pane: selectedAnalysis, selectedImageMeta and detailUserTags. select() fills them from the index for the file it receives, so they describe the selection. The trouble is that the functions around them take a file as a parameter and then use these fields without asking whether the two match.

detailView() shows this most plainly. It builds a DetailText::Input for the file in the map and asks analyzedIds() about that file's id, but it takes the summary, entities and method from selectedAnalysis(), the tags from detailUserTags() and the photo metadata from selectedImageMeta(). Its own comment says that the row passed in should be the selected file. Nothing enforces that, and a caller that gets it wrong receives a plausible map which mixes two files.

addDetailTag() has the same assumption twice. Its duplicate check walks detailUserTags(), the selection's list, and after the write it publishes the tags and the analysis of the file it was given into the selection fields. removeDetailTag() has no check to get wrong, but it publishes in the same way.

Take a selected file B that carries the tag "Rome", and a file A without tags. Today addDetailTag(A, " rome ") trims the text to "rome", finds "Rome" in B's list by the case-insensitive comparison and returns, so A never gets its tag. With the check made against A's own tags in the store, the list is empty, the tag is saved for A, and B's fields keep showing "Rome".

The second example goes the other way. With B still selected, addDetailTag(A, "Paris") passes today's check and is stored, and then detailUserTags becomes A's list, which holds only "Paris". The pane now shows "Paris" for B. A following addDetailTag(B, "rome") compares against "Paris", finds no match and calls addUserTag although B already has "Rome". Under the new rule the first call leaves the fields alone, and the second call finds "Rome" in B's stored tags and returns.

I could refuse any call whose file is not the selection, which would make the existing comments true by force. That would turn a wrong answer into no answer, while the index can supply the right one with a few synchronous reads. I could also select the passed file first, but a function that describes a file must not move the selection, and detailView() is const anyway. So the functions should honour their parameter.

The central piece is one test of whether the selection fields belong to a file. I compare paths, not ids, because the analysis, the photo metadata and the tags are all read by path. An id would also be a weaker key, since requestDetailFolderFacts() treats only ids above zero as indexed, so unindexed rows may well share an id.

The case without a selection needs a decision. The fields then have no other file they could belong to, and today's callers get them used and refreshed for whatever file they pass. I keep that: with an empty selectedFileObj() the test answers yes. Reading the index in detailView() in that case would be defensible too, but it would change what callers get now for no gain in the situation that is actually wrong.

For any other row, detailView() needs the same three things that select() loads, so both should share one reader that returns them together. It keeps the rule from select() that a folder has no user tags. The embedding count stays in select(), because the pane's input has no place for it, and describing a file should not pay for a query whose result nobody reads. A second small helper copies the details into the input, so the selected and the unselected case go through the same code.

select() can then read everything before it moves the selection. At present the selected file object changes first and the store is read between the setters, so anything that reacts to the new selection finds the previous file's fields for as long as those reads take. Reading first does not close that window, because the setters still run one after another, but only setters are left in it. I keep their order, since other code may react to the individual changes.

openDetail() sets detailUserTags just before it calls select(), which sets it again. Beyond the repeated read, that early assignment puts the new file's tags into the fields while the old file is still selected, which is exactly the mismatch I want to rule out. Dropping it loses nothing, because openDetail() passes only files on to select(), and select() loads the tags of a file. The drawer's file still changes after select() has finished.

In addDetailTag() I make the duplicate check against the store for every file, including the selected one. For the selected file the field and the store should agree, so the result is the same, and the stored list is what the write affects. It costs one more single-row read on a user action. The case-insensitive contains() of QStringList gives the same match as the loop. The text is still trimmed, and empty text still adds nothing. The file still joins analyzedIds after a successful add, whichever file is selected, because that set is about the library and not about the selection.

Two things lie beyond this. The enriching and deep-diving flags in detailView() are state-wide, so they say that something runs and not for which file; I leave them as they are. Also, a view bound to an unselected file gets no change of the selection fields when that file's tags change, so it probably has to ask for its map again. That is worth checking where the map is used, but writing another file's tags into the selection is the wrong way to signal it.

A test should select B with one tag and an analysis, then add a tag to A that differs from B's only in letter case. It should expect the tag in the store for A, and detailUserTags and selectedAnalysis unchanged. The map for A should then carry A's tags and no summary from B. Removing the tag from A should again leave B's fields alone, while the same steps on the selected file should still refresh them. One more case should add a tag with nothing selected and expect the fields to be filled as they are today.

@@ -5,21 +5,63 @@
 
 #include "Model/Enrichment/VLMDownloader.h"
 #include "Model/Models/FileRowModel.h"
+#include "Model/Models/ImageMeta.h"
 #include "Model/Search/DetailText.h"
 #include "Model/Store/SQLiteStore.h"
 
 namespace {
 
 // Opening a file drops deep-dive text that belongs to another file, then select() loads what the
-// index holds on it into the state's selection fields. detailView() joins those fields with folder
-// facts, enrichment state and model download state into one map for the drawer. Tag edits write to
-// the store first and then read the tags and analysis back. The QVariantMap overloads convert a
-// view's row with FileRowModel::fromMap and call the ScannedFile versions.
+// index holds on it into the state's selection fields. Those fields describe the selected file:
+// detailView() uses them for that file and reads the index for any other row, then joins the
+// details with folder facts, enrichment state and model download state into one map for the drawer.
+// Tag edits write to the store first and then read the tags and analysis back, unless another file
+// is selected. The QVariantMap overloads convert a view's row with FileRowModel::fromMap and call
+// the ScannedFile versions.
 std::optional<SelectedAnalysis> selected(const std::optional<SQLiteStore::Analysis>& a)
 {
     if (!a)
         return std::nullopt;
     return SelectedAnalysis{a->summary, a->entities, a->method};
+}
+
+// What the detail pane shows of one file beyond its row.
+struct FileDetails {
+    std::optional<SelectedAnalysis> analysis;
+    std::optional<ImageMeta> imageMeta;
+    QStringList userTags;
+};
+
+// Reads the details of `file` from the index. A folder shows no user tags.
+FileDetails readDetails(SQLiteStore& store, const ScannedFile& file)
+{
+    FileDetails details;
+    details.analysis = selected(store.analysis(file.path));
+    details.imageMeta = store.imageMeta(file.path);
+    if (!file.isDir)
+        details.userTags = store.userTags(file.path);
+    return details;
+}
+
+// Whether the state's selection fields may be used for `file`: it is the selected one, or nothing
+// is selected and the fields belong to no other file. Paths are compared because the details are
+// stored by path.
+bool fieldsBelongTo(const std::optional<ScannedFile>& selection, const ScannedFile& file)
+{
+    return !selection || selection->path == file.path;
+}
+
+// Puts the details into what the drawer's texts are worked out from.
+void fillDetails(DetailText::Input& in, const FileDetails& details)
+{
+    if (const auto& a = details.analysis) {
+        in.hasAnalysis = true;
+        in.summary = a->summary;
+        in.entities = a->entities;
+        in.method = a->method;
+    }
+    in.imageMeta = details.imageMeta;
+    in.userTags = details.userTags;
 }
 
 } // namespace
@@ -41,9 +83,9 @@
         setDetailDeepFileID(std::nullopt);
     }
     setDetailDeepDiving(false);
-    setDetailUserTags(store().userTags(file.path));
-    // The selection fields are filled before the drawer's file changes, so whatever reacts to the
-    // new file finds its data already in place.
+    // Only select() fills the selection fields, together with the selection they belong to. It runs
+    // before the drawer's file changes, so whatever reacts to the new file finds its data already
+    // in place.
     select(file);
     setDetailFile(file);
 }
@@ -52,15 +94,19 @@
 
 void AppState::select(const ScannedFile& file)
 {
+    // Everything is read before the selection moves, so only setters run between the new selection
+    // and the last of its fields.
+    const FileDetails details = readDetails(store(), file);
+    // The aggregate returns a single number, so three embedding rows give 3 > 0 and the file
+    // counts as embedded.
+    const bool embedded =
+        store().scalar(QStringLiteral("SELECT COUNT(*) FROM embedding WHERE path = ? LIMIT 1"), {file.path}) > 0;
     m_find->setSelectedFileObj(file);
     m_find->setSelectedFileID(file.id);
-    setSelectedAnalysis(selected(store().analysis(file.path)));
-    // The aggregate returns a single number, so three embedding rows give 3 > 0 and the file
-    // counts as embedded.
-    setSelectedEmbedded(
-        store().scalar(QStringLiteral("SELECT COUNT(*) FROM embedding WHERE path = ? LIMIT 1"), {file.path}) > 0);
-    setSelectedImageMeta(store().imageMeta(file.path));
-    setDetailUserTags(file.isDir ? QStringList() : store().userTags(file.path));
+    setSelectedAnalysis(details.analysis);
+    setSelectedEmbedded(embedded);
+    setSelectedImageMeta(details.imageMeta);
+    setDetailUserTags(details.userTags);
 }
 
 void AppState::select(const QVariantMap& file) { select(FileRowModel::fromMap(file)); }
@@ -71,16 +117,16 @@
     if (tag.isEmpty())
         return;
     // With "Holiday" present, " holiday " is trimmed, matches and is dropped silently. The list
-    // searched is that of the selected file, so callers must pass that same file.
-    for (const QString& existing : detailUserTags()) {
-        if (existing.compare(tag, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    // searched is the file's own, as stored, whichever file is selected.
+    if (store().userTags(file.path).contains(tag, Qt::CaseInsensitive))
+        return;
     store().addUserTag(file.path, tag);
     // Reading back from the store, not patching the list in memory, makes the drawer show what was
-    // really saved.
-    setDetailUserTags(store().userTags(file.path));
-    setSelectedAnalysis(selected(store().analysis(file.path)));
+    // really saved. While another file is selected the fields are its own and stay.
+    if (fieldsBelongTo(m_find->selectedFileObj(), file)) {
+        setDetailUserTags(store().userTags(file.path));
+        setSelectedAnalysis(selected(store().analysis(file.path)));
+    }
     // A tagged file counts as analysed from here on. The set is copied, extended and put back so
     // that the change goes through the setter.
     IdSet analysed = analyzedIds();
@@ -97,8 +143,11 @@
 void AppState::removeDetailTag(const ScannedFile& file, const QString& tag)
 {
     store().removeUserTag(file.path, tag);
-    setDetailUserTags(store().userTags(file.path));
-    setSelectedAnalysis(selected(store().analysis(file.path)));
+    // As when adding: another file's selection fields stay.
+    if (fieldsBelongTo(m_find->selectedFileObj(), file)) {
+        setDetailUserTags(store().userTags(file.path));
+        setSelectedAnalysis(selected(store().analysis(file.path)));
+    }
 }
 
 void AppState::removeDetailTag(const QVariantMap& file, const QString& tag)
@@ -121,16 +170,12 @@
     // Restoring from Glacier has no state yet: the Restore button stays enabled.
     in.restoring = false;
     in.shared = nominated().contains(file.id);
-    // The analysis comes from the selection, not from the map, so the row passed in should be the
-    // selected file.
-    if (const auto& a = selectedAnalysis()) {
-        in.hasAnalysis = true;
-        in.summary = a->summary;
-        in.entities = a->entities;
-        in.method = a->method;
-    }
+    // The selected file's details are in the state already; those of any other row are read from
+    // the index, so the map never mixes two files.
+    fillDetails(in, fieldsBelongTo(m_find->selectedFileObj(), file)
+                        ? FileDetails{selectedAnalysis(), selectedImageMeta(), detailUserTags()}
+                        : readDetails(store(), file));
     in.inAnalyzedIds = analyzedIds().contains(file.id);
-    in.userTags = detailUserTags();
     in.deepText = detailDeepText();
     in.deepFileID = detailDeepFileID();
     in.enriching = detailEnriching();
@@ -141,7 +186,6 @@
     in.downloadFraction = m_vlmDownloader->fraction();
     in.canDeepDive = canDeepDive(file);
     in.deepDiveReason = deepDiveUnavailableReason(file);
-    in.imageMeta = selectedImageMeta();
     return DetailText::toMap(DetailText::describe(in));
 }
 
